Several scene-load tests can pass, or fail without a useful explanation, when the load they rely on never happened. Some load requests are made without looking at the answer, the fixture dereferences the active scene unchecked, and the refusal test looks only at a total error count after one frame. We want an unexpected refusal or a missing scene to fail where it occurs. The unknown-scene test should tell which request misbehaved and wait long enough to expose a leftover background load. The test of timed work should confirm that the scheduled call was really waiting before the unload.

These tests are about what happens around a scene switch, so their value depends on the switch having taken place. In several of them nothing confirms that. loadScene and loadSceneNow return a bool that says whether the request was accepted, and the TwoScenes constructor, the kept-object test, the replaced-request test and the timed-work test all discard it. A refusal would only show up later as some other mismatch, or not at all.

The kept-object test is the clearest case. Suppose both of its loads are refused. Scene "One" then stays active, the keeper is never moved, ref is still valid, and findAll("keeper") still returns one object. All of those checks pass although no load was survived. I want each request asserted and active() compared after each frame, first with "Two" and then with "One". The second comparison alone would not be enough, because "One" is also the starting scene. I also assert ref as soon as it is taken, so a keeper that was never created is not mistaken later for one that was destroyed.

The replaced-request test has the same blind spot. It requests "Two" in the background, then "One" in waiting mode, and expects the active name to be "One" after one frame and again after five more. If both requests do nothing, the name reads "One" both times and the present lines pass. Asserting the return values covers a refusal, but not an accepted reload that is silently dropped. For that I clear the journal before the frames and count creations at the end. A real reload gives one "one:create" and no "two:create", while a dropped reload gives zero "one:create" and fails.

The unknown-scene test checks both refusals but counts errors only once, at the end. A total of 2 would also come from one request that reports twice and one that reports nothing, and a wrong total does not say which request caused it. Counting after each request gives 1 and then 2, so the failing line identifies the request. Printing the collected errors with the count helps further, since the sink has diverted them from stderr. I also require that each message is not empty, because an empty line would satisfy a count and tell a user nothing.

That test also runs only one frame after asking for index 7 in background mode. The world takes backgroundLoadFrames frames for such a load, 3 by default, so a request wrongly left pending would still be waiting when the test compares the active name with "One". Running backgroundLoadFrames + 1 frames, which is 4 with the default, gets past that point. Checking loadPending() right after each refusal catches the same mistake sooner. I use the world's own setting instead of a literal so that the wait follows the default if it changes.

There is a smaller problem with lifetimes in the same test. The errors vector is declared after the fixture, so it is destroyed first, while the world's errorSink still holds a reference to it. An error reported while the world shuts down would write into a dead vector. Declaring the vector before TwoScenes t reverses that order and costs nothing.

In the fixture, active() calls name() on whatever activeScene() returns. If the constructor's load failed, that could be a null pointer, and the test run would probably crash instead of reporting a failure. The constructor now checks loadSceneNow(0) with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. Since execution continues after that, active() returns "(no active scene)" for a null scene, and a name comparison then fails with readable text.

Lingers has a precondition that hits is set before the first frame, and until now only a comment states it. If it is forgotten, the increments dereference a null pointer half a second later, far from the cause. onStart returns void, so ASSERT_TRUE(hits) works there, and it leaves before anything is scheduled. Checking once in onStart is enough, because both increments belong to work that onStart starts. A null check around each increment would be worse, since it would hide the mistake.

The timed-work test expects *hits to be 0, which is also the result when nothing was ever scheduled. After the first frame I therefore look up the Lingers component and assert isInvoking("Hit"). The component has no matching query for a running sequence, so that half still relies on onStart having run. After the 120 frames I confirm that the active scene is "B", so the zero is tied to an unload that really took place.

I considered a load helper in the fixture that asserts acceptance, but its failures would point at the helper's line instead of the test's, so I keep the assertions at the call sites. I also do not check the wording of the refusal messages. The tests do not establish that text, and pinning it would make harmless rewording fail. None of this changes what the engine is expected to do; the new checks follow from behaviour that the tests and the world's interface already describe.

@@ -19,21 +19,27 @@
     TwoScenes() {
         world.registerScene("One", 0, [this](Scene& s) { s.create("one").addComponent<Recorder>(journal, "one"); });
         world.registerScene("Two", 1, [this](Scene& s) { s.create("two").addComponent<Recorder>(journal, "two"); });
-        world.loadSceneNow(0);
+        // EXPECT and not ASSERT: a constructor cannot return early. active() copes with the rest.
+        EXPECT_TRUE(world.loadSceneNow(0)) << "the first scene was not loaded";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(1.0 / 60);
     }
-    std::string active() { return world.activeScene()->name(); }
+    // Without a scene this gives a text no scene bears, so a comparison fails instead of crashing.
+    std::string active() {
+        Scene* scene = world.activeScene();
+        return scene ? scene->name() : "(no active scene)";
+    }
 };
 
 struct Lingers : Behaviour<Lingers> {
     static constexpr std::string_view kClassName = "Lingers";
     // Shared with the test, so the count can still be read after the component is destroyed. It
-    // must be set before the first frame, because the timed work started in onStart increments it
-    // unchecked.
+    // must be set before the first frame: onStart checks it once, and the timed work started there
+    // increments it without looking again.
     std::shared_ptr<int> hits;
     void onStart() override {
+        ASSERT_TRUE(hits) << "hits must be set before the first frame";
         // The text has to match the operation name registered in listOperations, which is how the
         // scheduled call finds its code.
         invoke("Hit", 0.5);
@@ -82,16 +88,25 @@
 }
 
 TEST(SceneLoads, UnknownScenesAreRefusedWithOneLine) {
+    // Declared before the fixture, so the sink can still write to it while the world is destroyed.
+    std::vector<std::string> errors;
     TwoScenes t;
-    std::vector<std::string> errors;
     t.world.errorSink = [&](const std::string& e) { errors.push_back(e); };
     EXPECT_FALSE(t.world.loadScene("Three", LoadMode::Waiting));
+    // Counted after each request, so a failure tells which of the two reported wrongly.
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_FALSE(errors.back().empty());
+    EXPECT_FALSE(t.world.loadPending());
     EXPECT_FALSE(t.world.loadScene(7, LoadMode::Background));
-    t.frames(1);
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_FALSE(errors.back().empty());
+    EXPECT_FALSE(t.world.loadPending());
+    // Long enough for a background load to come due, had the second request left one behind.
+    t.frames(t.world.backgroundLoadFrames + 1);
     EXPECT_EQ(t.active(), "One");
-    // One error for the unknown name and one for the unknown index; the frame run in between adds
+    // One error for the unknown name and one for the unknown index; the frames run since then add
     // none.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
 }
 
 TEST(SceneLoads, KeptObjectSurvivesLoadsAndIsFoundByName) {
@@ -108,10 +123,14 @@
     // A weak reference rather than the raw pointer, so the check after two loads can tell whether
     // the object still exists.
     WeakRef<GameObject> ref(keeper);
-    t.world.loadScene("Two", LoadMode::Waiting);
+    ASSERT_TRUE(ref) << "the input step did not make the keeper";
+    // Each switch is checked, because any object would outlive a load that never happened.
+    ASSERT_TRUE(t.world.loadScene("Two", LoadMode::Waiting));
     t.frames(1);
-    t.world.loadScene("One", LoadMode::Waiting);
+    ASSERT_EQ(t.active(), "Two");
+    ASSERT_TRUE(t.world.loadScene("One", LoadMode::Waiting));
     t.frames(1);
+    ASSERT_EQ(t.active(), "One");
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->kept());
     // Scene "One" has been built again by now. The keeper was made by the test and not by the
@@ -127,14 +146,19 @@
 
 TEST(SceneLoads, LaterRequestReplacesAPendingOne) {
     TwoScenes t;
-    t.world.loadScene("Two", LoadMode::Background);
-    t.world.loadScene("One", LoadMode::Waiting);  // a reload of the same scene
+    ASSERT_TRUE(t.world.loadScene("Two", LoadMode::Background));
+    ASSERT_TRUE(t.world.loadScene("One", LoadMode::Waiting));  // a reload of the same scene
+    t.journal->clear();
     t.frames(1);
     EXPECT_EQ(t.active(), "One");
     // The extra frames leave room for the replaced background load to show itself if it were still
     // pending.
     t.frames(5);
     EXPECT_EQ(t.active(), "One");
+    // The name would be "One" without any load too, so the journal has to show that the scene was
+    // built again, once, and that the other never was.
+    EXPECT_EQ(std::count(t.journal->begin(), t.journal->end(), "one:create"), 1);
+    EXPECT_EQ(std::count(t.journal->begin(), t.journal->end(), "two:create"), 0);
 }
 
 TEST(SceneLoads, ASequenceAndAScheduledCallEndWithTheirScene) {
@@ -142,13 +166,20 @@
     World world;
     world.registerScene("A", 0, [&](Scene& s) { s.create("l").addComponent<Lingers>().hits = hits; });
     world.registerScene("B", 1, {});
-    world.loadSceneNow("A");
+    ASSERT_TRUE(world.loadSceneNow("A"));
     // This frame runs onStart, so both the scheduled call and the sequence are waiting when the
     // scene is unloaded.
     world.runFrame(1.0 / 60);
-    world.loadScene("B", LoadMode::Waiting);
+    GameObject* object = world.activeScene()->find("l");
+    ASSERT_NE(object, nullptr);
+    auto* lingers = object->getComponent<Lingers>();
+    ASSERT_NE(lingers, nullptr);
+    ASSERT_TRUE(lingers->isInvoking("Hit")) << "no call is waiting, so a count of 0 would prove nothing";
+    ASSERT_TRUE(world.loadScene("B", LoadMode::Waiting));
     // 120 frames are 2 seconds, well past the 0.5 both were due at, so a survivor would have
     // raised the count.
     for (int i = 0; i < 120; ++i) world.runFrame(1.0 / 60);
+    ASSERT_NE(world.activeScene(), nullptr);
+    EXPECT_EQ(world.activeScene()->name(), "B");
     EXPECT_EQ(*hits, 0);
 }
